Cancelling an invoker's outstanding calls is written out twice, once in the destructor of `MainThreadInvoker` and once in `cancelAll`. Both copies must set the flag, empty the queue and wake the workers in the right order, and forgetting one of these could leave a worker blocked. Have that sequence stated once and used by both. What callers and waiting workers observe must stay the same.

Both the destructor and `cancelAll` take `state_->mutex`, set `cancelled` to true, call `cancelQueued`, release the mutex and then call `callFinished.notify_all()`. `cancelQueued` covers only the middle of that sequence, and it relies on a comment saying that the caller holds the mutex. The parts that are easy to get wrong, namely the locking, the flag and the notification, are therefore repeated at each call site. If a later change dropped the notification from one copy, a worker whose call had just become `Cancelled` could keep sleeping.

I want `State` to own the whole operation, because the mutex, the flag, the queue and the condition variable are all its members. A `cancel` member replaces `cancelQueued`: it takes the lock itself, sets the flag, marks and clears the queued calls, and notifies `callFinished` once the inner scope has released the mutex. No precondition that the lock is already held is then left for a caller to respect. The destructor becomes a single call, and `cancelAll` starts with the same call.

The simpler alternative is to let the destructor call `cancelAll`. That would also notify `mainWake` during destruction, which the destructor does not do today. It is probably harmless, but this is meant to be a pure refactoring, so I keep the `mainWake` notification in `cancelAll` alone. Keeping `cancelQueued` as a helper beneath `cancel` would gain nothing either, since it would have just one caller and would still carry the precondition about the mutex.

Two details need care. `std::mutex` is not recursive, so neither caller may still hold the lock when it calls `cancel`; both lose their own `lock_guard` for that reason. The flag and the queue must also change under one lock, as they do now, so that no call can be queued between the two steps and escape cancellation. The running call has already left the queue, so the loop still does not touch it. In the destructor, `state_` still owns the `State` while `cancel` runs, so notifying after the unlock is as safe as it is today.

Take two queued calls and `cancelled` equal to false. Under the present lines, `cancelAll` leaves both calls `Cancelled`, the queue empty and the flag true, then notifies `callFinished` and after it `mainWake`. Under the new lines the result and the order of notifications are the same. With an empty queue, both versions just set the flag and notify. A test should pin down that a worker blocked in `invoke` gets false after `cancelAll`, and that `pendingCount` is then 0 and `isCancelled` is true. The existing tests already call `cancelAll`, `isCancelled` and `resume`, and they need no adjustment because no public signature changes.

@@ -60,12 +60,19 @@
         return std::this_thread::get_id() == creator;
     }
 
-    // The caller holds the mutex. The running call is no longer in the queue and is not affected.
-    void cancelQueued()
-    {
-        for (auto& call : queue)
-            call->status = CallStatus::Cancelled;
-        queue.clear();
+    // Sets the cancelled flag, cancels the queued calls and wakes their workers. Takes the mutex
+    // itself, so the caller must not hold it. The running call is no longer in the queue and is
+    // not affected.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            for (auto& call : queue)
+                call->status = CallStatus::Cancelled;
+            queue.clear();
+        }
+        callFinished.notify_all();
     }
 };
 
@@ -169,15 +176,7 @@
 MainThreadInvoker::MainThreadInvoker() : state_(std::make_shared<State>()) { registerState(state_); }
 
 // Queued calls are cancelled and their workers woken; their invoke returns false.
-MainThreadInvoker::~MainThreadInvoker()
-{
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        state_->cancelQueued();
-    }
-    state_->callFinished.notify_all();
-}
+MainThreadInvoker::~MainThreadInvoker() { state_->cancel(); }
 
 bool MainThreadInvoker::isMainThread() const { return state_->onMainThread(); }
 
@@ -277,12 +276,7 @@
 
 void MainThreadInvoker::cancelAll()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        state_->cancelQueued();
-    }
-    state_->callFinished.notify_all();
+    state_->cancel();
     // mainWake is also notified so a main thread blocked in waitWhileDraining rechecks.
     state_->mainWake.notify_all();
 }
